The words for one failure cause are spread over three separate switches: its script name, the sentence a person reads and the advice on what to check next. Adding or rewording a cause means finding all three, and the advice switch silently returns nothing for a cause that somebody forgot. The cause name of a failed record is also spelled out a second time. Keep each cause's name, sentence and advice together, so that they are written and reviewed as one, and a new cause without words can be noticed. Every name, sentence and piece of advice must stay exactly as it is today.

Today three functions each hold their own switch over FailureCause. CauseName gives the stable name for scripts, DescribeCause writes the sentence for a person, and NextStep gives the advice. To see everything the program says about Refused, I have to look up "refused" in the first, "the device refused the connection" in the second and the advice about the device's address in the third. Nothing ties the three together except the enumerator.

The three switches also react differently when a cause is missing. CauseName and DescribeCause name every enumerator and have no default label, so a compiler with switch warnings enabled can point out a new one. NextStep ends in a default that returns nullptr, and nullptr is also the legitimate answer for causes such as Empty or Closed. A new cause whose advice was forgotten therefore looks exactly like a cause that deliberately has none.

There is one more duplicate. ResultCause returns the literal "not-recorded" when the exit status is kExitNotRecorded, while CauseName returns the same literal for FailureCause::HeldBack. JSON and the fleet board both take the cause from ResultCause, and if somebody changed only one of the two literals, ResultCause and CauseName would give two names for the same kind of ledger failure.

I want one place that answers for a cause. A small struct, CauseWords, holds the name, the reason and the next step, and a function WordsOf returns it for a FailureCause. The three public functions keep their signatures and read what they need from it. Both the struct and the function stay in the anonymous namespace, because no other file needs them.

The alternative I considered is an array indexed by the enumerator's value. It is shorter to read from, but it depends on the order of the enumerators, and it needs a bounds check for a value outside the enum. A switch without a default keeps the compiler's ability to warn about a missing enumerator, and it keeps the file's present way of handling unnamed values with a return after the switch. So WordsOf is a switch.

The next step is a member without a default value, so every entry states it, even when it is nullptr. That makes the absence of advice a decision that a reviewer can see beside the reason. For a new cause, the missing entry is now the only thing to notice, and it covers all three texts at once. Whether the build turns switch warnings into errors still has to be checked, but the change does not depend on it.

Some sentences contain values that are not fixed text. I do not want to store printf formats in the struct, because the compiler can no longer check a format against its arguments once it is not a literal at the call. Instead the reason is plain text, and DescribeCause keeps literal formats that put the reason first and the details after it. This works because every sentence with a variable part already begins with fixed words.

Three sentences end in a time limit: ConnectTimedOut, SendFailed and NoAnswer. For these the struct has an optional pointer to the WaitLimit that ran out, which is null for the others. DescribeCause then appends the limit in whole seconds with one shared format. The limits are namespace-scope constants, so a pointer to one stays valid for as long as the program runs. The division by 1000 still rounds down, so a limit of 10500 ms would still print as 10 s, and the lambda that did it is no longer needed.

Three other causes need facts from the outcome, and they keep their own cases in DescribeCause. CannotOpen appends the text for openFailure, NoDevice puts the first line of lastText in parentheses, and AnswerLength adds the length received and the length expected. The NoDevice handling of a missing or unconvertible text is untouched, so it still prints empty parentheses in that case. The default label in this switch hides no missing words, because it only leads to the general sentence built from WordsOf.

Take NoAnswer as an example. Under the present lines DescribeCause formats "no answer within %d s" with kReplyLimit, which is 10000 ms, and writes "no answer within 10 s". Under the new lines the reason is "no answer", the limit points to kReplyLimit, and the format "%s within %d s" gives the same "no answer within 10 s". CauseName still gives "no-answer", and NextStep still advises checking that the device is on and connected.

For AnswerLength with answerBytes equal to 12, the present format writes "an answer of 12 bytes instead of 84", since kBlockReplyBytes is 84. The new format starts from the reason "an answer" and adds " of 12 bytes instead of 84", so the sentence is identical. Each sentence is still produced by a single snprintf call with the caller's capacity. A short buffer is therefore cut at the same character and stays terminated as before.

The advice for CannotOpen needs care, because it depends on openFailure as well as on the cause. IsFolder and PermissionDenied each have their own advice, and the remaining values share "check the file's name and folder". I store the shared advice with the cause and let NextStep answer the two special values first. An outcome with CannotOpen and NoSuchFile thus gets the name-and-folder advice, and one with IsFolder still gets "name the image file inside it". OpenFailure has its own separate texts, and I leave those alone, since they describe another enum.

A value that no enumerator names must keep its present results too. CauseName gives nullptr for it, DescribeCause writes "unknown" and NextStep gives nullptr. The return after the switch in WordsOf carries exactly these three. FailureCause::None keeps nullptr as its name and "updated" as its sentence, with no advice. For ResultCause I call CauseName with HeldBack, so the failed record and the held-back run share one spelling, which is still "not-recorded". The order of its checks does not change, so a stop still comes first.

The comment at the top of the file has to say where the words now live. A test should pin down the name, the sentence and the advice for each FailureCause, including the causes that have no advice. It should also cover CannotOpen with each OpenFailure value, AnswerLength with a sample count, the three timed sentences, and a buffer too short for its sentence. Such a test passes before and after this change, which is what I want from a rewrite that must not alter any text.

@@ -3,8 +3,9 @@
  * words that JSON, the report and the table use for result, stage and cause. ExitStatusOf settles
  * the status first. ResultName, ResultStage and ResultCause then read that status back, so a
  * record that failed shows as "not-recorded" and "ledger" even when the outcome's own cause says
- * something else. DescribeCause and NextStep give, for the same causes, the sentence a person
- * reads and what they may check next.
+ * something else. WordsOf holds, for each cause, its name, the sentence a person reads and what
+ * they may check next; CauseName, DescribeCause and NextStep read them there, and add only what
+ * the outcome itself tells.
  */
 #include "cli/ExitStatus.h"
 
@@ -29,6 +30,61 @@
     }
     // Fallback for a value that no case names, so the caller always gets a string to print.
     return "";
+}
+
+// What there is to say about one cause, to a script and to a person.
+struct CauseWords {
+    const char* name;      // the stable name; nullptr when there is no failure to name
+    const char* reason;    // the sentence, or its start where DescribeCause adds figures or a detail
+    const char* nextStep;  // the advice; nullptr when the reason says it all
+    const WaitLimit* limit = nullptr;  // the wait that ran out, where the sentence ends in it
+};
+
+// Without a default label, so that the compiler can warn of a cause that has no words yet.
+CauseWords WordsOf(FailureCause cause) {
+    switch (cause) {
+    case FailureCause::None: return {nullptr, "updated", nullptr};
+    case FailureCause::CannotOpen:
+        // NextStep has other advice for a folder and for a denied permission.
+        return {"cannot-open", "the file cannot be opened", "check the file's name and folder"};
+    case FailureCause::CannotRead:
+        return {"cannot-read", "the file cannot be read, or it was written to while it was read",
+                nullptr};
+    case FailureCause::Empty: return {"empty", "the file is empty", nullptr};
+    case FailureCause::NoDevice: return {"no-device", "no device found", nullptr};
+    case FailureCause::SeveralDevices:
+        return {"several-devices", "more than one device answered", nullptr};
+    case FailureCause::HeldBack:
+        return {"not-recorded",
+                "the ledger could not record that the device was about to be written", nullptr};
+    case FailureCause::SocketNotCreated: return {"socket", "no socket could be created", nullptr};
+    case FailureCause::Refused:
+        return {"refused", "the device refused the connection",
+                "check that it is the device's address, and that the device is on and ready for an "
+                "update"};
+    case FailureCause::Unreachable:
+        return {"unreachable", "the device cannot be reached (no route to it)",
+                "check the address, the cable, and that this computer has an address on the "
+                "device's network"};
+    case FailureCause::ConnectTimedOut:
+        return {"connect-timeout", "no answer to the connection",
+                "check that the device is on and on this network, and that no firewall drops the "
+                "connection",
+                &kConnectLimit};
+    case FailureCause::SendFailed:
+        return {"send-failed", "the block could not be sent", nullptr, &kSendLimit};
+    case FailureCause::NoAnswer:
+        return {"no-answer", "no answer",
+                "check that the device is still on and connected, then update it again", &kReplyLimit};
+    case FailureCause::Closed: return {"closed", "the device closed the connection", nullptr};
+    case FailureCause::AnswerLength: return {"answer-length", "an answer", nullptr};
+    case FailureCause::WrongToken:
+        return {"wrong-token", "the device rejected the block (wrong token)", nullptr};
+    case FailureCause::UnaskedAnswer:
+        return {"unasked-answer", "an answer came that no block had asked for", nullptr};
+    }
+    // Fallback for a value that no case names: no name and no advice, the same as None.
+    return {nullptr, "unknown", nullptr};
 }
 
 }  // namespace
@@ -105,27 +161,7 @@
 }
 
 const char* CauseName(FailureCause cause) {
-    switch (cause) {
-    case FailureCause::None: return nullptr;
-    case FailureCause::CannotOpen: return "cannot-open";
-    case FailureCause::CannotRead: return "cannot-read";
-    case FailureCause::Empty: return "empty";
-    case FailureCause::NoDevice: return "no-device";
-    case FailureCause::SeveralDevices: return "several-devices";
-    case FailureCause::HeldBack: return "not-recorded";
-    case FailureCause::SocketNotCreated: return "socket";
-    case FailureCause::Refused: return "refused";
-    case FailureCause::Unreachable: return "unreachable";
-    case FailureCause::ConnectTimedOut: return "connect-timeout";
-    case FailureCause::SendFailed: return "send-failed";
-    case FailureCause::NoAnswer: return "no-answer";
-    case FailureCause::Closed: return "closed";
-    case FailureCause::AnswerLength: return "answer-length";
-    case FailureCause::WrongToken: return "wrong-token";
-    case FailureCause::UnaskedAnswer: return "unasked-answer";
-    }
-    // Fallback for a value that no case names; it gives nullptr, the same as None.
-    return nullptr;
+    return WordsOf(cause).name;
 }
 
 const char* ResultStage(const ResultSummary& result) {
@@ -139,7 +175,7 @@
     // The same order as ResultStage: the stop's name ("timeout" or "interrupted"), then the failed
     // record, then the outcome's own cause.
     if (result.interrupted) return StopName(result.stopped);
-    if (result.exitStatus == kExitNotRecorded) return "not-recorded";
+    if (result.exitStatus == kExitNotRecorded) return CauseName(FailureCause::HeldBack);
     return CauseName(result.outcome.cause);
 }
 
@@ -155,29 +191,14 @@
 }
 
 const char* NextStep(const RunOutcome& outcome) {
-    // Only causes a person can act on get advice. CannotOpen picks its advice from openFailure: a
-    // folder, then permissions; NoSuchFile, NotPlainFile and Unknown all get the name-and-folder
-    // advice.
-    switch (outcome.cause) {
-    case FailureCause::CannotOpen:
-        return outcome.openFailure == OpenFailure::IsFolder ? "name the image file inside it"
-               : outcome.openFailure == OpenFailure::PermissionDenied
-                   ? "check the file's permissions, or run as a user who may read it"
-                   : "check the file's name and folder";
-    case FailureCause::Refused:
-        return "check that it is the device's address, and that the device is on and ready for an "
-               "update";
-    case FailureCause::Unreachable:
-        return "check the address, the cable, and that this computer has an address on the "
-               "device's network";
-    case FailureCause::ConnectTimedOut:
-        return "check that the device is on and on this network, and that no firewall drops the "
-               "connection";
-    case FailureCause::NoAnswer:
-        return "check that the device is still on and connected, then update it again";
-    default:
-        return nullptr;
-    }
+    // Only causes a person can act on get advice. With CannotOpen, a folder and a denied permission
+    // have advice of their own; NoSuchFile, NotPlainFile and Unknown all get the cause's.
+    if (outcome.cause == FailureCause::CannotOpen) {
+        if (outcome.openFailure == OpenFailure::IsFolder) return "name the image file inside it";
+        if (outcome.openFailure == OpenFailure::PermissionDenied)
+            return "check the file's permissions, or run as a user who may read it";
+    }
+    return WordsOf(outcome.cause).nextStep;
 }
 
 bool SearchWentUnanswered(const RunOutcome& outcome) {
@@ -187,21 +208,12 @@
 }
 
 void DescribeCause(const RunOutcome& outcome, char* out, std::size_t capacity) {
-    // Whole seconds, rounded down: a 10500 ms limit prints as 10 s. snprintf cuts each text to
-    // `capacity` and keeps it terminated.
-    const auto seconds = [](WaitLimit limit) { return limit.Milliseconds() / 1000; };
+    // snprintf cuts each text to `capacity` and keeps it terminated.
+    const CauseWords words = WordsOf(outcome.cause);
+    // These causes add to their reason what only the outcome knows.
     switch (outcome.cause) {
-    case FailureCause::None:
-        std::snprintf(out, capacity, "updated");
-        return;
     case FailureCause::CannotOpen:
-        std::snprintf(out, capacity, "the file cannot be opened%s", OpenFailureText(outcome.openFailure));
-        return;
-    case FailureCause::CannotRead:
-        std::snprintf(out, capacity, "the file cannot be read, or it was written to while it was read");
-        return;
-    case FailureCause::Empty:
-        std::snprintf(out, capacity, "the file is empty");
+        std::snprintf(out, capacity, "%s%s", words.reason, OpenFailureText(outcome.openFailure));
         return;
     case FailureCause::NoDevice: {
         std::string why;
@@ -210,49 +222,22 @@
         if (outcome.lastText != nullptr && !Utf8Text(outcome.lastText, why)) why.clear();
         // The discovery texts end in a line feed of their own.
         why.resize(why.find('\n') == std::string::npos ? why.size() : why.find('\n'));
-        std::snprintf(out, capacity, "no device found (%s)", why.c_str());
-        return;
-    }
-    case FailureCause::SeveralDevices:
-        std::snprintf(out, capacity, "more than one device answered");
-        return;
-    case FailureCause::HeldBack:
-        std::snprintf(out, capacity, "the ledger could not record that the device was about to be written");
-        return;
-    case FailureCause::SocketNotCreated:
-        std::snprintf(out, capacity, "no socket could be created");
-        return;
-    case FailureCause::Refused:
-        std::snprintf(out, capacity, "the device refused the connection");
-        return;
-    case FailureCause::Unreachable:
-        std::snprintf(out, capacity, "the device cannot be reached (no route to it)");
-        return;
-    case FailureCause::ConnectTimedOut:
-        std::snprintf(out, capacity, "no answer to the connection within %d s", seconds(kConnectLimit));
-        return;
-    case FailureCause::SendFailed:
-        std::snprintf(out, capacity, "the block could not be sent within %d s", seconds(kSendLimit));
-        return;
-    case FailureCause::NoAnswer:
-        std::snprintf(out, capacity, "no answer within %d s", seconds(kReplyLimit));
-        return;
-    case FailureCause::Closed:
-        std::snprintf(out, capacity, "the device closed the connection");
-        return;
+        std::snprintf(out, capacity, "%s (%s)", words.reason, why.c_str());
+        return;
+    }
     case FailureCause::AnswerLength:
-        std::snprintf(out, capacity, "an answer of %ld bytes instead of %zu", outcome.answerBytes,
-                      kBlockReplyBytes);
-        return;
-    case FailureCause::WrongToken:
-        std::snprintf(out, capacity, "the device rejected the block (wrong token)");
-        return;
-    case FailureCause::UnaskedAnswer:
-        std::snprintf(out, capacity, "an answer came that no block had asked for");
-        return;
-    }
-    // Fallback for a value that no case names.
-    std::snprintf(out, capacity, "unknown");
+        std::snprintf(out, capacity, "%s of %ld bytes instead of %zu", words.reason,
+                      outcome.answerBytes, kBlockReplyBytes);
+        return;
+    default: break;
+    }
+    if (words.limit != nullptr) {
+        // Whole seconds, rounded down: a 10500 ms limit prints as 10 s.
+        std::snprintf(out, capacity, "%s within %d s", words.reason,
+                      words.limit->Milliseconds() / 1000);
+        return;
+    }
+    std::snprintf(out, capacity, "%s", words.reason);
 }
 
 }  // namespace korvane::cli
